Right-clicking a column header with no rows selected does nothing. To sort a whole phase, the user must first select all its rows, and the three phases of a level need three selections. When there is no selection, or only one row is selected, a right click on a header should sort the whole phase shown by that column. It should move whole matches, descending and ascending in turn. The phases of a level stay separate, and rows reading "Pas de 1/2 finale" stay the hidden ones, also when a selected block is sorted. The sort clears any remaining selection and counts as an unsaved change.

`G1_RightClick` has two outcomes today. With exactly one selected block it calls `trierSelection`, and otherwise it calls `chercherSemblables`. A click on a column header with nothing selected therefore goes to the find. The find returns at once, because its first test is `Row < 1` and the header row is numbered 0. The only visible trace is that `OrdreTriClic` has flipped. The natural gesture for sorting a phase by a column is thus accepted and ignored.

The user can already get the result by selecting every row and right-clicking, but in mode 3 with `PhaseFinaleAffichee` even that is refused. A selection that crosses row `NbGroupes` or row `2 * NbGroupes` gets the message about overlapping phases and is cleared. The refusal is right for a hand-made block, since mixing the phases would be wrong. When no rows are chosen, though, the code knows where the phases meet and can sort each one separately.

I keep `trierSelection` as the single place that sorts and give it one more meaning. `Plage::tout()` already means every data row and column in the grid's addressing, so passing it says "the whole phase shown" without changing the member's signature. The alternative is a separate procedure for the header click. It would need the same suspension, the same call to `tracerBandes` and the same `GrilleModifiee`, and it would need a declaration in `jx.h`, because `tracerBandes` belongs to the window. The existing overlap check does not fire for this value: both rows are -1, so neither "last row beyond the boundary" comparison holds.

The rows are cut by a small local function, `blocsDeLaPhase`. Outside the banded case it gives one block from 1 to `nombreLignes()`. In the banded case it ends blocks at `G`, `2 * G` and the last row, which are the boundaries the overlap check uses. Each end is capped at the number of rows, so a grid shorter than expected cannot produce a range beyond its end. A block with a single row is dropped because it has nothing to sort.

Take mode 3 with the final phase shown, `NbGroupes` equal to 4 and 12 rows, and a right click on the header of `ColJx::Horaire`, which is column 2, with nothing selected and `OrdreTriClic` at 0. Today the order becomes 2, the find receives `Row` 0 and returns, and the grid is unchanged. With the new code the order still becomes 2, and rows 1 to 4, 5 to 8 and 9 to 12 are each sorted descending by time. A second click gives order 1 and sorts the same three blocks ascending. `GrilleModifiee` is true after the first click.

With `NbGroupes` equal to 1 and three rows, every phase has one row and the list of blocks is empty. The procedure must then return before it clears the selection or sets `GrilleModifiee`. Otherwise the user would be asked to save a grid in which nothing moved. For a phase without bands and with 10 rows, the list holds the single block 1 to 10.

Recognising a header needs some care. The grid numbers the first header row 0, and also numbers the header rows from -1000 upwards, while a point outside the cells and headers is -1. Testing `Row < 1` would treat that last case as a header. I therefore accept 0, or a number from -1000 up to but not including -1000 plus `nombreLignesEntete()`. The find keeps its own `Row < 1` guard for anything else. The existing column check in `trierSelection` rejects a click on the corner above the row headers, because `Col` is below `ColJx::Numero` there.

A selected block still takes precedence when it has at least two rows, so a header click with such a block sorts it exactly as before. A block of one row is different. `trierSelection` returns for it today because `r2 <= r1`, so the click is wasted. A find that matched a single cell probably leaves just such a selection. For a header click I treat it like no selection and sort the phase. A click on an ordinary cell with a one-row block keeps going where it goes now.

`ChkT` limits the sort to the selected columns. With the whole phase there are no selected columns to respect, so the option is ignored and the block runs from `Numero` to the last column. Each match then moves as one piece, including the tag of `ScoreFinalA` that names its record. For a selected block the option works as it does now, and the code that puts the origin tags back when the teams do not both move goes unchanged into `trierLignes`, which runs once per block.

Two things could go stale after a whole-phase sort. The first is a highlight left by an earlier find: the selection would probably stay on the same positions while other matches moved under it, so I clear it before sorting. The second is row hiding. A row whose team A is `PasDeDemiFinale` is hidden when it is filled, and I have not confirmed whether `trier` carries that state along. Setting it again from the text of team A over the sorted rows is correct either way. I do it only in the banded case, and for selected blocks too, because they have the same exposure.

The rest follows from the present structure. `SuspensionAffichage` covers all the blocks, so the grid is not repainted between phases, and `tracerBandes` runs once at the end. `LaSeparation` still runs after either path in mode 6. The early return for mode 5 with its final phase shown stays ahead of everything, so that phase cannot be sorted from a header either. One point still has to be checked: `clicDroit` must be raised for header cells, which the grid's addressing and the existing `Row < 1` guard both suggest.

A test should call `G1_RightClick(0, ColJx::Horaire, 0)` without a selection and check descending order, then ascending order on the second call, with teams, scores and origin tags still together. In mode 3 it should check that no match leaves its phase and that the hidden rows are still those reading `PasDeDemiFinale`. Other useful cases are `ChkT` ticked with no selection, one row per phase leaving `GrilleModifiee` false, and a two-row block still being the only thing sorted when a header is clicked. A call with `Row` at -1 should leave the order of the rows alone.

@@ -1,8 +1,9 @@
 // Sorting and finding in the match grid with the right mouse button: with a
 // block selected, its matches sorted by the clicked column, descending and
-// ascending in turn; with nothing selected, every cell holding the clicked
-// team, pitch, date or official selected. The grid's own sort on a header
-// click never runs.
+// ascending in turn; with nothing selected, a click on a column header sorts
+// the whole phase shown the same way, and a click on a cell selects every
+// cell holding the clicked team, pitch, date or official. The grid's own
+// sort on a header click never runs.
 
 #include "matchgrid/jx.h"
 #include "matchgrid/LigneMatch.h"
@@ -18,6 +19,50 @@
 #include <QCheckBox>
 
 #include <optional>
+
+namespace {
+
+// Whether `ligne` is a column-header row: 0, or numbered from -1000 on. A
+// point outside the cells (-1) is none.
+bool estEntete(const Grille& G1, int ligne)
+{
+    return ligne == 0 || (ligne >= -1000 && ligne < -1000 + G1.nombreLignesEntete());
+}
+
+// The blocks of rows a sort of the whole phase shown keeps apart: the three
+// phases of a level, else every row together. A block of one row has
+// nothing to sort and is left out.
+QVector<Plage> blocsDeLaPhase(const Grille& G1, bool bandes)
+{
+    const int n = G1.nombreLignes();
+    const int G = NbGroupes;
+    const QVector<int> fins = bandes ? QVector<int>{G, 2 * G, n} : QVector<int>{n};
+    QVector<Plage> blocs;
+    int debut = 1;
+    for (int f : fins) {
+        const int fin = qMin(f, n);
+        if (fin > debut)
+            blocs << Plage::lignes(debut, fin);
+        debut = fin + 1;
+    }
+    return blocs;
+}
+
+// Sorts the block `p` on `cle`. A row keeps the record it comes from (the
+// tag of ScoreFinalA) unless its match, both teams, moves with the sort.
+void trierLignes(Grille& G1, const Plage& p, const CleTri& cle)
+{
+    const bool origineSuit = p.col1 <= ColJx::EquipeA && p.col2 >= ColJx::EquipeB;
+    QStringList origines;
+    for (int r = p.ligne1; r <= p.ligne2; ++r)
+        origines << G1.tag(ColJx::ScoreFinalA, r);
+    G1.trier(p, {cle});
+    if (!origineSuit && p.col1 <= ColJx::ScoreFinalA && p.col2 >= ColJx::ScoreFinalA)
+        for (int r = p.ligne1; r <= p.ligne2; ++r)
+            G1.definirTag(ColJx::ScoreFinalA, r, origines.at(r - p.ligne1));
+}
+
+} // namespace
 
 void jx::brancherTri()
 {
@@ -41,7 +86,10 @@
     // The cells a find selected are several blocks: they are no block to sort.
     const std::optional<Plage> bloc =
         G1->nombreBlocsSelectionnes() == 1 ? G1->blocSelectionne() : std::optional<Plage>();
-    if (bloc)
+    const bool plusieursLignes = bloc && bloc->ligne2 > bloc->ligne1;
+    if (!plusieursLignes && estEntete(*G1, Row))
+        trierSelection(Col, Plage::tout());
+    else if (bloc)
         trierSelection(Col, *bloc);
     else
         chercherSemblables(Col, Row);
@@ -51,6 +99,8 @@
 
 void jx::trierSelection(int Col, const Plage& bloc)
 {
+    // Plage::tout() stands for the whole phase shown.
+    const bool toutePhase = bloc == Plage::tout();
     const int r1 = bloc.ligne1, r2 = bloc.ligne2;
     const int derniere = G1->nombreColonnes();
     const bool bandes = ModeCompetition == 3 && PhaseFinaleAffichee;
@@ -65,26 +115,30 @@
             return;
         }
     }
-    if (Col < ColJx::Numero || Col > derniere || r1 < 1 || r2 <= r1)
+    if (Col < ColJx::Numero || Col > derniere || (!toutePhase && (r1 < 1 || r2 <= r1)))
         return;
+    const QVector<Plage> blocs =
+        toutePhase ? blocsDeLaPhase(*G1, bandes) : QVector<Plage>{Plage::lignes(r1, r2)};
+    if (blocs.isEmpty())
+        return;
+    // The cells of an earlier find would stay marked over other matches.
+    if (toutePhase)
+        G1->effacerSelection();
 
     // Whole rows, so that each match moves as a whole, unless the sort acts
-    // on the selected columns only.
-    const bool surSelection = ChkT.coche();
+    // on the selected columns only (the whole phase has none selected).
+    const bool surSelection = ChkT.coche() && !toutePhase;
     const int c1 = surSelection ? qMax<int>(ColJx::Numero, bloc.col1) : ColJx::Numero;
     const int c2 = surSelection ? qMin(derniere, bloc.col2) : derniere;
-    // A row keeps the record it comes from (the tag of ScoreFinalA) unless
-    // its match, both teams, moves with the sort.
-    const bool origineSuit = c1 <= ColJx::EquipeA && c2 >= ColJx::EquipeB;
-    QStringList origines;
-    for (int r = r1; r <= r2; ++r)
-        origines << G1->tag(ColJx::ScoreFinalA, r);
     {
         SuspensionAffichage s(*G1);
-        G1->trier(Plage::bloc(c1, r1, c2, r2), {CleTri{Col, OrdreTriClic == 1}});
-        if (!origineSuit && c1 <= ColJx::ScoreFinalA && c2 >= ColJx::ScoreFinalA)
-            for (int r = r1; r <= r2; ++r)
-                G1->definirTag(ColJx::ScoreFinalA, r, origines.at(r - r1));
+        for (const Plage& b : blocs) {
+            trierLignes(*G1, Plage::bloc(c1, b.ligne1, c2, b.ligne2), CleTri{Col, OrdreTriClic == 1});
+            // The semi-finals a level does without stay the hidden rows.
+            if (bandes)
+                for (int r = b.ligne1; r <= b.ligne2; ++r)
+                    G1->masquerLigne(r, G1->texte(ColJx::EquipeA, r) == PasDeDemiFinale);
+        }
         // The red lines between the phases stay where the phases meet.
         if (bandes)
             tracerBandes();
@@ -95,6 +149,7 @@
 
 void jx::chercherSemblables(int Col, int Row)
 {
+    // A click on a column header sorts; outside the cells nothing is found.
     if (Row < 1 || Row > G1->nombreLignes() || (Col != ColJx::EquipeA && Col < ColJx::EquipeB) || Col > G1->nombreColonnes())
         return;
     const bool equipes = ColJx::EstEquipe(Col);
